The font faults in the damage table nearly all sit in the first font of the movie's list. The one exception is the case where the list runs off the resource. A checking pass that stopped looking closely after the first record would therefore still pass. We want the same font faults refused when a later font carries them, with that font's number in the message. We also want fonts at the edge of what is allowed to be accepted at any position in a three-font list. Tests that need several fonts should no longer trim record bytes by hand.

The font cases in the damage table each point MOVIE_HDR_FONTS at one appended record, and all but one expect a fault that begins with "font 1". They cover a bad size, a bad highest character code, glyphs longer than the record, name 0 and a texture record out of range. The only case that mentions font 2 is the one where the list has no end word, and there the fault is in the list itself, not in a second record. So the message numbering and the field checks are barely tried beyond the first record.

That matters because fonts form a chain: FONT_SIZE_FIELD holds the bytes to the next record, and 0 ends the list. A walker can easily check the first record fully and then follow sizes without checking the rest, or read a field from the start of the list when it should read from the current record. With a single damaged record, neither mistake shows.

Part of the reason for the gap is that a list of two fonts is awkward to build. Font returns a record with its own zero size word behind it, so joining two results leaves a zero word in the middle, and the list ends there. FontNamesBecomeSymbolIds works around this by resizing the first vector down by 4 bytes and inserting the second. The case without an end word trims the same 4 bytes for a different reason.

I want one helper, FontChain, that takes the results of Font, drops the end word of each and writes a single one after the last. An ended parameter, true by default, can leave that final word out, which is exactly what the case that runs off the resource needs. I considered making Font return its record without the end word, but the existing single-font cases append its result directly and rely on that word, so all of them would have to change for no gain.

The sizes are easy to check by hand. Font(40) has 8 glyphs, so with a 20-byte header and 12 bytes a glyph the record is 116 bytes, and the vector is 120 bytes with the end word. Font(33, 0, 2) has one glyph: 32 bytes, or 36 with the end word. Today the name test trims the first vector to 116 bytes and inserts 36, giving 152. FontChain takes 116 and 32 and adds 4, which is again 152 bytes with the same contents, so the checks on fontSymbols see the same input.

With ended set to false, FontChain({Font(40)}, false) gives 116 bytes and no zero word. Append puts them at the end of the resource, so the step by the first record's size lands on the end, as it does now. The expected text "font 2 starts outside the resource" stays. Adding Font(33) to that list moves the same fault one record on, so I expect font 3 to be named there.

For the damaged fields I repeat the existing values in the second record: sizes 10 and 4096, highest codes 32 and 256, Font(255, 140) for the glyphs, name 0 and texture record 2. The expected messages are the existing ones with 2 in place of 1. The checker probably formats all of them with a running number, and the existing font 2 message supports that. I keep to values the table already uses, because a new bad value such as a negative page would rest on a guess about the checker.

Position matters for two of these. For size 10 I put an intact font behind the damaged one, so the fault is not simply the last thing in the resource. For size 4096 the damaged record stays last, because the fault depends on the record reaching past the end. The 120 bytes left from that record on are far fewer than 4096, so it still does.

Refusals alone do not fix the limits, since a checker that is too strict would pass every damage case. So I add a test for values that must be let through. The constants give the range of the highest code as 33 to 255, and the damage cases refuse 32 and 256 on either side. The table reports texture record 2 as out of range when there are 2, so record 1 is the last good one. The fixture has 22 names and name indexes start at 1, so name 22 is the last.

Each of these fonts goes into a list of three at positions 0, 1 and 2, with name 2 on the other two. FONT_LAST_CODE gives 223 glyphs and a record of 2696 bytes, so it also tries a long step to the next font whenever it is not last. Because the record's size is its true one, the glyphs end exactly where the record does, which is the tightest length that is still valid.

Before entering, the test calls Flash_CheckMovie and prints the fault if it returns false, because that says more than an unexpected halt. After entering, it expects three font symbols, each equal to what Flash_GetNameSymbol gives for that font's name. For a font with name 22 at position 1, the symbols must be those of names 2, 22 and 2 in that order. I also check that the tested name's symbol is not 0, since Flash_GetNameSymbol answers 0 for an index beyond the names, and two zeros would otherwise compare equal.

The limits are written for the clips fixture, so the new test first asserts that the movie chunk is found and that NameCount gives 22. If the fixture gains a name, that assertion fails first and points at the value to update. Nothing in the runtime has to change, because these tests describe behaviour that movie_format.h and the existing font cases already imply.

@@ -66,6 +66,16 @@
   WriteLE16(&f[FONT_PAGE], static_cast<u16>(page));
   WriteLE16(&f[FONT_HIGHEST_CODE], static_cast<u16>(highest));
   return f;
+}
+
+// Joins records made by Font into one list. Each comes with an end word of its own, which would stop
+// the list there, so those are dropped and a single one is written after the last record. With ended
+// false that one is left out as well, and the list has no end.
+std::vector<u8> FontChain(const std::vector<std::vector<u8>>& fonts, bool ended = true) {
+  std::vector<u8> chain;
+  for (const std::vector<u8>& font : fonts) chain.insert(chain.end(), font.begin(), font.end() - 4);
+  if (ended) chain.resize(chain.size() + 4, 0);
+  return chain;
 }
 
 // A zero size word ends the chunk list, so here the walk stops at once and no name can match,
@@ -199,15 +209,7 @@
   Damageable m;
   // A font named by the movie's name 1, "First_Menu" (a dynamic id), and one
   // by name 2, "AGlue_StartMovie" (a global symbol).
-  std::vector<u8> fonts = Font(40);
-  // Drops the first record's zero size word. Left in place it would end the list there, and the
-  // second font would never be reached.
-  fonts.resize(fonts.size() - 4);
-  const std::vector<u8> second = Font(33, 0, 2);
-  fonts.insert(fonts.end(), second.begin(), second.end());
-  // Both records now form one list: the first one's size leads to the second, whose own zero word
-  // ends it.
-  m.SetW(MOVIE_HDR_FONTS, m.Append(fonts));
+  m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(33, 0, 2)})));
   MovieTestScreen s;
   s.Enter(m.d, "ATTRACT");
   ASSERT_EQ(s->fontSymbols.size(), 2u);
@@ -216,6 +218,42 @@
   // already a symbol keeps its fixed id.
   EXPECT_EQ(s->fontSymbols[0], FLASH_FIRST_DYNAMIC_ID);
   EXPECT_EQ(s->fontSymbols[1], SYM_AGlue_StartMovie);
+}
+
+// Values at the edge of what a font record may hold are let through, wherever
+// in the list the record stands.
+TEST(MovieFile, FontsAtTheirLimitsEnterAtEveryPosition) {
+  struct Case {
+    const char* what;
+    std::vector<u8> font;
+    u16 name;  // the name index the font was made with
+  } cases[] = {
+      {"a single glyph", Font(FONT_FIRST_CODE), 1},
+      {"every glyph", Font(FONT_LAST_CODE), 1},
+      {"the last texture record", Font(40, 0, 1, 1), 1},
+      {"the last name", Font(40, 0, 22), 22},
+  };
+  for (const Case& c : cases) {
+    for (u32 at = 0; at < 3; ++at) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(at);
+      Damageable m;
+      ASSERT_NE(m.movie, 0u);
+      ASSERT_EQ(m.NameCount(), 22u);  // the last name above is this fixture's
+      // The other two fonts carry name 2, so a font read out of its place shows in the symbols.
+      std::vector<std::vector<u8>> fonts(3, Font(40, 0, 2));
+      fonts[at] = c.font;
+      m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain(fonts)));
+      char fault[128] = "";
+      ASSERT_TRUE(Flash_CheckMovie(m.d.data(), m.Size(), "ATTRACT", fault, sizeof fault)) << fault;
+      MovieTestScreen s;
+      s.Enter(m.d, "ATTRACT");
+      ASSERT_EQ(s->fontSymbols.size(), 3u);
+      EXPECT_NE(Flash_GetNameSymbol(s.get(), c.name), 0u);
+      for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(s->fontSymbols[i], Flash_GetNameSymbol(s.get(), i == at ? c.name : 2)) << i;
+    }
+  }
 }
 
 // Each fault made on the compiled fixture is refused through the halt, with
@@ -264,19 +302,31 @@
       {"marker 1 runs past the resource", [](Damageable& m) { m.SetW(MOVIE_HDR_MARKERS, m.Size() - 8); }},
       {"font 1 has size 10", [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(Font(40, 10))); }},
       {"font 1 has size 4096", [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(Font(40, 4096))); }},
+      {"font 2 has size 10",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(40, 10), Font(33)}))); }},
+      {"font 2 has size 4096",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(40, 4096)}))); }},
       {"font 1 has highest character code 32", [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(Font(32))); }},
       {"font 1 has highest character code 256", [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(Font(256, 64))); }},
+      {"font 2 has highest character code 32",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(32)}))); }},
+      {"font 2 has highest character code 256",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(256, 64)}))); }},
       {"font 1's glyphs run past its record", [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(Font(255, 140))); }},
       {"font 1 names name 0", [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(Font(40, 0, 0))); }},
       {"font 1 uses texture record 2 of 2", [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(Font(40, 0, 1, 2))); }},
+      {"font 2's glyphs run past its record",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(255, 140)}))); }},
+      {"font 2 names name 0",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(40, 0, 0)}))); }},
+      {"font 2 uses texture record 2 of 2",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(40, 0, 1, 2)}))); }},
+      // Without an end word the last font is still whole, but it is the last thing in the resource,
+      // so the step by its size lands exactly on the end and the fault is reported for the next one.
       {"font 2 starts outside the resource",
-       [](Damageable& m) {
-         std::vector<u8> f = Font(40);
-         // Font 1 is still whole, but it is the last thing in the resource, so the step by its
-         // size lands exactly on the end and the fault is reported for font 2.
-         f.resize(f.size() - 4);  // no end word: the chain runs off the resource
-         m.SetW(MOVIE_HDR_FONTS, m.Append(f));
-       }},
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40)}, false))); }},
+      {"font 3 starts outside the resource",
+       [](Damageable& m) { m.SetW(MOVIE_HDR_FONTS, m.Append(FontChain({Font(40), Font(33)}, false))); }},
       {"the movie has no root clip (character 0)",
        [](Damageable& m) { m.SetW(MOVIE_HDR_CHARACTERS, m.Size() - 4); }},
       {"character 0 is not a clip", [](Damageable& m) { m.SetChar(0, m.Char(1)); }},
